Numbers with several digits become illegible when the sign is narrow for its height: the left and right bars of each digit merge, so a 0 looks like an 8. Narrow digits should keep a clear opening between those bars, while digits that are wide enough keep their look.

In `numberBars` the digit width `w` shrinks as the number gets longer, because `size.x` is shared between `n` digits and the gaps between them. The bar thickness `t` does not follow. It is always `h / 7`, and `h` is the full `size.y` whatever the digit count. The left and right bars of a digit are probably both `t` thick and set against its edges, so the opening between them is `w - 2 * t`. Once `w` falls below two sevenths of the height, that opening is gone.

Take a box 1.2 wide and 1.0 high. With four digits, `w` is 1.2 / 4.6, about 0.261, while two bars of 0.143 need 0.286, so they overlap and a 0 fills in like an 8. With ten digits, `w` is about 0.102, less than a single bar, so the left and right bars would even change places. If I limit the thickness to a third of the width, four digits get bars of about 0.087 with an equal opening, and ten digits get bars of about 0.034, again with an equal opening.

I could lower `h` along with `w` to keep the digits' proportions, but then a long number would no longer fill the height of its box and would need centring again. Thinning the bars leaves `w`, `h` and `gap` as they are. A third is the natural limit, since it makes the opening at least as wide as a bar. The rule gets a small function of its own, and the comment on `numberBars`, which promises a seventh of the height, has to change with it.

Digits at least three sevenths as wide as they are high keep their present thickness: two digits in the same box have `w` of about 0.545 and stay at 0.143. Three digits, with `w` about 0.353, do change, from 0.143 to about 0.118, which widens an opening that is already tight. A test should build a four-digit number containing a 0 and check that no geometry covers the middle of its upper half, and that a two-digit number gives the same vertices as today.

@@ -12,15 +12,22 @@
 // bottom, lower left, upper left, middle.
 constexpr std::uint8_t kSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 
+// How thick the bars of a digit `w` wide and `h` high are: a seventh of the
+// height, but at most a third of the width, so that the left and right bars of
+// a narrow digit keep an opening at least as wide as a bar between them.
+float barThickness(float w, float h) {
+    return std::min(h / 7, w / 3);
+}
+
 // `number` in bars standing in the box of `size` whose foot centre is `at`:
-// its digits side by side, in bars as thick as a seventh of their height, a
-// fifth of a digit apart, read from +z (`fromFront`, the digits running
-// towards -x) or from -z.
+// its digits side by side, a fifth of a digit apart, in bars as thick as
+// barThickness gives for one digit, read from +z (`fromFront`, the digits
+// running towards -x) or from -z.
 void numberBars(MeshBuilder& b, int number, Vec3 size, Vec3 at, bool fromFront, Colour c) {
     const std::string text = std::to_string(std::max(number, 0));
     const float n = static_cast<float>(text.size());
     const float w = std::min(size.x / (n + (n - 1) * 0.2f), size.y * 0.6f), h = size.y;
-    const float t = h / 7, gap = w * 0.2f, d = size.z / 2;
+    const float t = barThickness(w, h), gap = w * 0.2f, d = size.z / 2;
     const float flip = fromFront ? -1.0f : 1.0f;
     float x = -(n * w + (n - 1) * gap) / 2;
     auto bar = [&](float cx, float cy, float hx, float hy) {
